A connection URL loses everything after its question mark. For `postgresql:///sales?host=db1&port=6432` only the database name comes out, with an empty host and a port of 0. The account, warehouse and role cannot be given in a URL at all, although the key=value form accepts them.

Read host, port, user, database, account, warehouse and role from the URL's query as well, under the names that the key=value form uses and with percent escapes decoded. What the URL already says before the question mark must win, and unrelated parameters must still be ignored. Results for key=value strings must not change.

The loss happens in the first statement of `parse_url`. It cuts `rest` at the first `?` and keeps the part before it, so the query is gone before any field is looked at. For many URLs this is harmless, because a parameter such as `sslmode` has no field in `Connection_Fields`. It is not harmless when the query carries something that the structure does have a place for.

Two such cases stand out. The first is a URL with an empty authority, which PostgreSQL users write when they prefer to name the server in the query. The second is `account`, `warehouse` and `role`: `parse_pairs` assigns all three, but a URL has no position for them before the question mark, so the query is the natural place.

Take `postgresql:///sales?host=db1&port=6432`. Today `rest` becomes `/sales`, the slash is at position 0, `host_port` is empty and `database` is `sales`. The host is then the empty string and the port stays 0. With the query read afterwards, `host` becomes `db1` and `port` becomes 6432, while `database` is still `sales`.

A second example is `snowflake://reader@acme/sales?warehouse=load%20wh&role=analyst`. Today it yields the user `reader`, the host `acme` and the database `sales`, with `warehouse` and `role` empty. The new code keeps those three values and adds `load wh` as the warehouse and `analyst` as the role. I leave `acme` in `host` and do not copy it into `account`, because nothing in a generic URL says that the two are the same.

Both forms should agree on what a field is called, including the three spellings `dbname`, `db` and `database`. Copying the chain of comparisons from `parse_pairs` into a query reader would let the two lists drift apart. I therefore put the names into one helper, `text_field`, which returns a pointer to the matching string in `Connection_Fields`, or null for a name that it does not know. Both readers then use it.

Two names stay outside the helper. `port` is an `int64_t` and goes through `read_port`, so it cannot be returned as a string pointer, and each reader handles it itself. The password is the other one: `parse_pairs` keeps its own branch for `password` and `passwd`, and the query reader does not take a password. The URL form has its place for that in the user information, and `url_password` reports exactly that position to the code that stores connections, so I do not want a second place for it.

The order of precedence needs a decision. I let the query fill only fields that are still empty, or a port that is still 0. A URL that names its host before the question mark then gives the same host as today, whatever its query says: `postgresql://db1/sales?host=db2` still yields `db1`. Letting the query override would change the meaning of strings that are read correctly now, which is a poor trade for a small addition.

A consequence is that the first non-empty value wins when a parameter is repeated in the query. The pairs form works the other way, since its assignments are unconditional and the last one stays. I accept this difference, because the rule for the query follows directly from filling only what is empty. A port that reads as 0 also counts as not given, which matches the header's convention that 0 means no port was found.

Filling empty fields means the query has to be read after the authority and the path. The present code stands in the way here, because the branch for a bracketed host returns from `parse_url` early. If I appended the query step at the end, `postgresql://[::1]:5432/sales?role=analyst` would never reach it. Calling it from two exits would work but is easy to break later.

So I move the host and port part into its own function, `parse_host_port`, with its statements unchanged. The early return then leaves only that function, and `parse_url` continues to the query for bracketed and plain hosts alike. I considered splitting the query off in `parse_connection_string` instead, but the layout of everything after the `://` is in `parse_url`, and the caller should not need to know about it.

Inside the query I cut at `#` first, so a fragment does not end up in the last value, and then split at `&`. A parameter without `=` is skipped, as there is no value to take. The key is decoded and lowered with `base::ascii_lower` before the lookup, so `Role=analyst` works too. The value is decoded only once it is known to have a destination. Because splitting comes before decoding, an escaped `%26` inside a value remains part of that value.

I leave `+` as it is and do not turn it into a blank. That conversion belongs to HTML form encoding, and the user and database parts of the URL already go through `percent_decode` alone, so one rule for the whole URL is easier to predict. A blank in a warehouse name is written `%20`. Malformed escapes get whatever `percent_decode` does with them elsewhere, which is probably to keep them as text.

For `parse_pairs` the change must be invisible. The names returned by `text_field` are the ones from the old chain, with the same targets, and they are mutually exclusive, so testing `port` and the password before them makes no difference. `value` is still zeroed after the assignment. Callers keep the same function and structure; the dialogs that add and edit a database simply receive more filled fields. Whether they display every one of those for each type of database still has to be checked.

Tests should pin down the empty-authority example, the three fields that URLs lacked, and a bracketed host followed by a query, since that is the case the early return would have lost. They should also cover a host in both places, a repeated parameter, an escaped `&`, a trailing fragment, and a query holding just `sslmode=require`, which must leave the other fields as they are. A pairs string using each accepted name would guard the shared lookup.

@@ -9,6 +9,24 @@
 namespace app {
 
 namespace {
+
+// The text field that both forms of a connection string call `key` (in small letters), or null.
+// The port is no text, and the password is left to the caller.
+std::string *text_field(std::string_view key, Connection_Fields &f) {
+  if (key == "host")
+    return &f.host;
+  if (key == "dbname" || key == "db" || key == "database")
+    return &f.database;
+  if (key == "user")
+    return &f.user;
+  if (key == "account")
+    return &f.account;
+  if (key == "warehouse")
+    return &f.warehouse;
+  if (key == "role")
+    return &f.role;
+  return nullptr;
+}
 
 std::string percent_decode(std::string_view s) {
   std::string out;
@@ -24,8 +42,50 @@
   return out;
 }
 
+void parse_host_port(std::string_view host_port, Connection_Fields &f) {
+  // A bracketed host (an IPv6 address) is the text inside the brackets; its port follows "]:".
+  if (!host_port.empty() && host_port[0] == '[') {
+    if (size_t close = host_port.find(']'); close != std::string_view::npos) {
+      f.host = std::string(host_port.substr(1, close - 1));
+      std::string_view after = host_port.substr(close + 1);
+      if (!after.empty() && after[0] == ':')
+        f.port = read_port(after.substr(1));
+      return;
+    }
+  }
+  size_t colon = host_port.find(':');
+  f.host = std::string(host_port.substr(0, colon));
+  if (colon != std::string_view::npos)
+    f.port = read_port(host_port.substr(colon + 1));
+}
+
+// Reads the parameters of a URL's query ("key=value&key=value"). They fill only the fields that
+// are still empty, so the rest of the URL wins over them; unknown names are ignored.
+void parse_url_query(std::string_view query, Connection_Fields &f) {
+  query = query.substr(0, query.find('#'));
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const size_t equals = param.find('=');
+    if (equals == std::string_view::npos)
+      continue;  // a name without a value
+    const std::string key = base::ascii_lower(percent_decode(param.substr(0, equals)));
+    const std::string_view value = param.substr(equals + 1);
+    if (key == "port") {
+      if (f.port == 0)
+        f.port = read_port(percent_decode(value));
+    } else if (std::string *field = text_field(key, f); field && field->empty()) {
+      *field = percent_decode(value);
+    }
+  }
+}
+
 void parse_url(std::string_view rest, Connection_Fields &f) {
-  rest = rest.substr(0, rest.find('?'));
+  const size_t question = rest.find('?');
+  const std::string_view query =
+      question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
+  rest = rest.substr(0, question);
   std::string_view host_part = rest;
   if (size_t at = rest.find('@'); at != std::string_view::npos) {
     std::string_view info = rest.substr(0, at);
@@ -43,20 +103,8 @@
     host_port = host_part.substr(0, slash);
     f.database = percent_decode(host_part.substr(slash + 1));
   }
-  // A bracketed host (an IPv6 address) is the text inside the brackets; its port follows "]:".
-  if (!host_port.empty() && host_port[0] == '[') {
-    if (size_t close = host_port.find(']'); close != std::string_view::npos) {
-      f.host = std::string(host_port.substr(1, close - 1));
-      std::string_view after = host_port.substr(close + 1);
-      if (!after.empty() && after[0] == ':')
-        f.port = read_port(after.substr(1));
-      return;
-    }
-  }
-  size_t colon = host_port.find(':');
-  f.host = std::string(host_port.substr(0, colon));
-  if (colon != std::string_view::npos)
-    f.port = read_port(host_port.substr(colon + 1));
+  parse_host_port(host_port, f);
+  parse_url_query(query, f);  // last: it fills what the URL left empty
 }
 
 void parse_pairs(std::string_view text, Connection_Fields &f) {
@@ -90,22 +138,12 @@
       while (i < n && text[i] != ' ') i++;
       value = std::string(text.substr(value_start, i - value_start));
     }
-    if (key == "host")
-      f.host = value;
-    else if (key == "port")
+    if (key == "port")
       f.port = read_port(value);
-    else if (key == "dbname" || key == "db" || key == "database")
-      f.database = value;
-    else if (key == "user")
-      f.user = value;
     else if (key == "password" || key == "passwd")
       f.password = value;
-    else if (key == "account")
-      f.account = value;
-    else if (key == "warehouse")
-      f.warehouse = value;
-    else if (key == "role")
-      f.role = value;
+    else if (std::string *field = text_field(key, f))
+      *field = value;
     platform::zero_secret(value);  // it may have been the password
   }
 }
